When a key that itself contains "%1" or "%2" is written twice in a table, the duplicate-key message garbles the key and can lose the line number. The message should show the key as written and the earlier line, so users can find the duplicate. The unclosed-bracket message should be put together the same way, with its wording unchanged.

Both messages with two placeholders are filled by chained `arg` calls. `QString::arg` with a single value replaces the lowest-numbered marker in whatever the string holds at that moment, so the second call also sees text that the first call inserted. For the bracket message this does no harm, because the first inserted value is a single bracket character. For the duplicate key message the first inserted value is the user's key, and a quoted TOML key may contain a percent sign followed by a digit.

Suppose the key is `"a%1"` and it already stands on line 3. The first call gives キー「"a%1"」が %2 行目, and the second call then fills the lowest marker, which is the one inside the key. The user reads キー「"a3"」が %2 行目, with a wrong key and no line number. With `"a%2"` both markers are replaced, so the key again shows as `"a3"`, although the line number is right. With both values passed in one call, the two keys appear as `"a%1"` and `"a%2"`, each followed by 3 行目. An ordinary key such as `name` gives the same text either way.

The `arg` overload that takes several strings substitutes them in a single pass and does not look for markers in the inserted text. Swapping the order of the chained calls would not work, since a single-value `arg` always fills the lowest marker first, and escaping percent signs in the key would be more code for the same result. The overload needs string arguments, so the line number goes through `QString::number(l + 1)`, which gives the same decimal digits as `arg(l + 1)`. The brackets become two `QString` values, `opener` and `closer`, which also makes the return statement easier to read.

The reported line and column stay as they are in both cases, and `RulesKind.cpp` calls `explainTomlFault` as before. I still have to check that `explained` does not run the finished text through another chained substitution. A test should pin down the duplicate message for keys containing `%1` and `%2`, and the unchanged text for a plain key and for unclosed `[` and `{`.

@@ -152,10 +152,11 @@
     const std::vector<Opened> open = openBracketsBefore(lines, line);
     if (!open.empty()) {
         const Opened& first = open.front();
-        return explained(first.line, first.column,
-                         QStringLiteral("「%1」が閉じていません（「%2」がありません）")
-                             .arg(QChar::fromLatin1(first.bracket))
-                             .arg(QChar::fromLatin1(first.bracket == '[' ? ']' : '}')));
+        const QString opener = QChar::fromLatin1(first.bracket);
+        const QString closer = QChar::fromLatin1(first.bracket == '[' ? ']' : '}');
+        return explained(
+            first.line, first.column,
+            QStringLiteral("「%1」が閉じていません（「%2」がありません）").arg(opener, closer));
     }
     // A reported line outside the text skips the checks on the line itself.
     if (line >= 1 && line <= static_cast<int>(lines.size())) {
@@ -180,12 +181,15 @@
                 const std::string_view earlier = lines[static_cast<std::size_t>(l)];
                 if (trimmed(earlier).substr(0, 1) == "[")
                     break;
-                if (keyOf(earlier) == key)
+                if (keyOf(earlier) == key) {
+                    const QString keyText =
+                        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+                    // One arg call for both values, so a "%1" or "%2" in the key stays as written.
                     return explained(
                         line, keyColumn(here),
                         QStringLiteral("キー「%1」が %2 行目にも書かれています（1 度だけ書きます）")
-                            .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                            .arg(l + 1));
+                            .arg(keyText, QString::number(l + 1)));
+                }
             }
         }
     }
